The users session tests cover an Apply that the server refuses part-way, but each refusal there happens once and the next Apply then succeeds. Nothing exercises a second refusal before the work is done, when part of the pending work has already been settled by an earlier failed Apply. Updates of existing users and the exact folder statements also lack such a check. Please cover one and two refusals in a row for user updates, added users under the domain limit, folder statements and public-folder revocations. Statements that went through must not be sent again, and refused ones must finally run.

The weak spot is the shape of the failure scenarios. In the user-limit test the server is told to refuse one pattern with `failOn(refused, 401, 0, 1)`, Apply runs once, and the error box is compared. The revocation test does the same with `revocations.at(refusedAt)`, where `refusedAt` is a single `int`, and the Apply after it has to succeed. So the window's bookkeeping is only asked to survive one partial failure, starting from pending lists that no earlier failure has shortened.

The second failure is the more demanding one. `UserWnd` keeps a flag, `m_firstRevocationDone`, for the case where the first of the two revocations of an address has run and the second has not. After one failure that flag is set from a clean state. After two failures in a row it has to be combined with what the next Apply settled, and an off-by-one there would send a revocation again or lose one.

The revocation test is the natural place to start, so `refusedAt` becomes a `QList<int>` and the body loops over it. Each turn refuses one statement, edits joanna so that the pending statements are filed again, and compares the `RevokeCtrlId` statements with `revocations.mid(at)`. After the loop a final Apply must succeed without a box and leave the controller empty. The three present rows keep their meaning, because a list with one position goes through the loop once.

A concrete case is hkoch and john removed, which gives four revocations at positions 0 to 3. Under the present lines a row with `refusedAt` 1 sends position 0, is refused at 1, leaves `mid(1)` with three statements, and then everything runs. Under the new lines the row with positions 1 and 3 starts the same way. Its second Apply sends 1 and 2 and is refused at 3, so `mid(3)` holds one statement, and the third Apply sends that one.

The count check has to follow. Today it expects 2 for the refused position and 1 for the others, by comparing `i` with `refusedAt`. With a list, the expected number is one successful run plus one for each refusal, so I use `1 + refusedAt.count(int(i))`. For positions 1 and 3 that gives 1, 2, 1 and 2. For the row that refuses position 2 twice, that statement must be sent three times. For a single position the expression gives the same 2 and 1 as before, so the check is not loosened.

The edit between two Applies must really change something, otherwise a second round could file nothing new for joanna. The present code always sets "still here". I append an exclamation mark in each round, so every description differs from the previous one, and the final comparison uses the last text. This also shows that an ordinary edit made between failures reaches the server.

For the domain limit I prefer a separate test to turning the pattern and pending columns of the existing one into lists. The existing rows mix deletes, inserts and directory activations, and each would need a pending number per Apply. Three plain additions under a limit of ten give a simpler rule: a user who has reached the server and a user who is still pending both take one place. The places offered therefore stay at `10 - before.size() - added.size()` after every refusal.

With six names in `before`, that value is 1. If x2 is refused first, the server holds x1, two users are pending, and 10 minus 7 minus 2 is 1. If x3 is refused next, the server holds x1 and x2, one user is pending, and 10 minus 8 minus 1 is again 1. A window that forgot to settle x1 after the first failure would count it twice and offer no place. The row that refuses x1 covers the case where no insert goes through at all.

I also compare the server's users with `before` plus the names ahead of the refused one. This makes sure that the Apply stopped where the scenario says it did, so that the places are not right by accident. The names x1 to x3 come after the sample names in sorted order, which keeps that comparison a simple concatenation. The limit test that exists already keeps its data and its expectations, and only its failing Apply goes through the shared helper.

Updates need a test of their own. The present edit test checks that updates arrive after a successful Apply, but it does not refuse one. I let ann and john receive read-only access in a single edit, because the existing expectation already fixes the two statements and their order. After each refusal, the users before the refused position must have `Rights` 1 on the server and the others must not. At the end each update must have been sent once plus its refusals. A table that kept an accepted row in its difference would send ann's update again.

Folder statements follow row changes in the sending order, since `UserWnd` files them under ids above every table position. When a folder statement is refused, the users themselves are therefore already gone from the server. The new test removes hkoch and john, deletes hkoch's folder, and either deletes john's folder or moves it to ann. It compares the pending `FolderCtrlId` statements after each refusal in the same way as the revocations.

The move deserves its own rows because its result is visible in the receiver's store. ann must end up with john's inbox exactly once, while in the delete rows she must not have it. I also check that each `deleteUser` statement is sent once, because a settled removal that came back would be refused or would hit nothing, and either would be hard to notice from the folders alone. An empty `folderActions()` at the end confirms that no decision stays behind.

Five tests now need an Apply with a refusal, so I put that into `applyRefusing`, which returns the box texts and clears the recorded requests. Returning the texts rather than a `bool` keeps the useful failure output of `QCOMPARE`. It also sharpens the revocation test, which so far only counts one box and now expects the server's error text. That text should be the same there, because the refusal uses the same code 401 and goes through the same Apply. `describeUser` holds the repeated edit of one description, and `updateUser` gives the update text one home next to `deleteUser`, so the present edit test can use it too.

What I leave out is a refusal of a user's delete statement while the removal is still pending. The places offered then depend on how pending removals are credited against the limit, and I would have to check that in the window before fixing a number in a test. I also avoid mixing inserts and deletes in the new limit test, since the order of the two kinds within a table's statements still has to be confirmed. The cases chosen rest on statement texts and orders that the existing checks already pin down.

@@ -1,7 +1,8 @@
 // The Users window through a working session on the stand-in server's
 // sample population: several actions in a row, a refusal and a second try,
-// a partly failed Apply and the Apply after it. What reached the server and
-// the rows it holds are checked after each step.
+// an Apply that fails part-way, once or twice in a row, and the Apply after
+// it. What reached the server and the rows it holds are checked after each
+// step.
 
 #include "TestMain.h"
 
@@ -35,6 +36,12 @@
 QString deleteUser(const QString &name)
 {
     return QStringLiteral("delete from User where Name='%1' and Domain='example.com' controls ProviderID=0").arg(name);
+}
+
+QString updateUser(const QString &name, const QString &values)
+{
+    return QStringLiteral("update User set %1 where Name='%2' and Domain='example.com' controls ProviderID=0")
+        .arg(values, name);
 }
 
 QString deleteFolder(const QString &name)
@@ -96,6 +103,35 @@
         wnd->m_btnAdd->click();
     else
         addPlainUser(s, wnd, name);
+}
+
+// Edits the description of one user; the window then files every pending
+// statement again.
+void describeUser(UsersConsole &s, UserWnd *wnd, const QString &name, const QString &text)
+{
+    UsersConsole::select(wnd, {name});
+    s.userDialog = [text](UserDlg *d) {
+        d->m_edDescription->setText(text);
+        d->m_btnOK->click();
+    };
+    wnd->m_btnEdit->click();
+}
+
+// Apply while the server refuses a statement matching the pattern, once.
+// Returns the texts of the boxes shown and forgets the boxes.
+QStringList applyRefusing(UsersConsole &s, const QString &pattern)
+{
+    s.sim->failOn(pattern, 401, 0, 1);
+    s.apply();
+    const QStringList shown = s.boxTexts();
+    s.seam->requests.clear();
+    return shown;
+}
+
+// The boxes of an Apply that was refused.
+QStringList refusal()
+{
+    return QStringList{UtDialogs::escape(QStringLiteral("Error: SQL query illegal"))};
 }
 
 // Every item of the list points at its row of the current statistics, or
@@ -186,18 +222,67 @@
         QVERIFY2(itemsBoundToCurrentStats(wnd, &why), qPrintable(why));
         s.apply();
         QCOMPARE(s.boxes(), 0);
-        const QString tail = QStringLiteral(" where Name='%1' and Domain='example.com' controls ProviderID=0");
         QStringList expected;
         for (const QString &name : edited)
-            expected << (edited.size() > 1 ? QStringLiteral("update User set Rights='1'")
-                                           : QStringLiteral("update User set Description='after the add'"))
-                    + tail.arg(name);
+            expected << updateUser(name, edited.size() > 1 ? QStringLiteral("Rights='1'")
+                                                           : QStringLiteral("Description='after the add'"));
         QCOMPARE(s.changes(), expected);
         for (const QString &name : edited)
             QCOMPARE(UsersConsole::serverUser(*s.sim, name, "example.com").value(
                          edited.size() > 1 ? "Rights" : "Description"),
                      edited.size() > 1 ? QStringLiteral("1") : QStringLiteral("after the add"));
         QVERIFY2(itemsBoundToCurrentStats(wnd, &why), qPrintable(why));
+    }
+
+    // ---- Updates after a failure part-way ----
+
+    // ann and john get read-only access in one edit; the server refuses
+    // one of the two updates in each of the next Applies. An edit of joanna
+    // after each files the pending statements anew; an update that went
+    // through is not sent again.
+    void updatesAfterAFailure_data()
+    {
+        QTest::addColumn<QList<int>>("refusedAt");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("one after the other") << QList<int>{0, 1};
+        QTest::newRow("second twice") << QList<int>{1, 1};
+    }
+    void updatesAfterAFailure()
+    {
+        QFETCH(QList<int>, refusedAt);
+        const QStringList edited{"ann", "john"};
+        QStringList updates;
+        for (const QString &name : edited)
+            updates << updateUser(name, QStringLiteral("Rights='1'"));
+        UserWnd *wnd = open();
+        QVERIFY(wnd);
+        UsersConsole::select(wnd, edited);
+        s.userDialog = [](UserDlg *d) {
+            d->m_rbReadOnlyAccess->click();
+            d->m_btnOK->click();
+        };
+        wnd->m_btnEdit->click();
+        QString text = QStringLiteral("still here");
+        for (int at : refusedAt) {
+            QCOMPARE(applyRefusing(s, QRegularExpression::escape(updates.at(at))), refusal());
+            for (qsizetype i = 0; i < edited.size(); ++i) {
+                const auto user = UsersConsole::serverUser(*s.sim, edited.at(i), "example.com");
+                QCOMPARE(user.value("Rights") == QLatin1String("1"), i < at);
+            }
+            text += u'!';
+            describeUser(s, wnd, "joanna", text);
+        }
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QVERIFY(s.ctrl()->isEmpty());
+        const QStringList sent = s.sent();
+        for (qsizetype i = 0; i < edited.size(); ++i) {
+            QCOMPARE(sent.count(updates.at(i)), 1 + refusedAt.count(int(i)));
+            QCOMPARE(UsersConsole::serverUser(*s.sim, edited.at(i), "example.com").value("Rights"),
+                     QStringLiteral("1"));
+        }
+        QCOMPARE(UsersConsole::serverUser(*s.sim, "joanna", "example.com").value("Description"), text);
     }
 
     // ---- The folder question's "for all" choices ----
@@ -370,10 +455,7 @@
         QVERIFY(wnd);
         steps(s, wnd);
         QCOMPARE(s.boxes(), 0);
-        s.sim->failOn(refused, 401, 0, 1);
-        s.apply();
-        QCOMPARE(s.boxTexts(), QStringList{UtDialogs::escape(QStringLiteral("Error: SQL query illegal"))});
-        s.seam->requests.clear();
+        QCOMPARE(applyRefusing(s, refused), refusal());
         const int max = maxUsers.toInt();
         const int onServer = int(serverUsers(*s.sim, domain).size());
         QCOMPARE(wnd->checkUsersCountBeforeAdd(), max - onServer - pending);
@@ -388,23 +470,68 @@
         QCOMPARE(s.sent().filter(QRegularExpression(refused)).size(), 2);
     }
 
+    // Three users added where ten are allowed; the server refuses the
+    // insert of one of them in each of the next Applies. An added user
+    // takes one place, pending or on the server, so the places offered stay
+    // the same throughout.
+    void userLimitThroughFailedApplies_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing settled") << QStringList{"x1"};
+        QTest::newRow("one settled each time") << QStringList{"x2", "x3"};
+        QTest::newRow("the same twice") << QStringList{"x2", "x2"};
+    }
+    void userLimitThroughFailedApplies()
+    {
+        QFETCH(QStringList, refused);
+        QVERIFY(s.sim->engine().updateRows(QStringLiteral("Domain"), {{"MaxUserCount", "10"}}));
+        UserWnd *wnd = open();
+        QVERIFY(wnd);
+        const QStringList before = serverUsers(*s.sim, "example.com");
+        const QStringList added{"x1", "x2", "x3"};
+        for (const QString &name : added)
+            addPlainUser(s, wnd, name);
+        QCOMPARE(s.boxes(), 0);
+        const QString insert = QStringLiteral("insert User set Name='%1'");
+        const int places = int(10 - before.size() - added.size());
+        for (const QString &name : refused) {
+            QCOMPARE(applyRefusing(s, insert.arg(name)), refusal());
+            // Those before the refused one are on the server.
+            QCOMPARE(serverUsers(*s.sim, "example.com"), (before + added.mid(0, added.indexOf(name))));
+            QCOMPARE(wnd->checkUsersCountBeforeAdd(), places);
+            QCOMPARE(s.boxes(), 0);
+        }
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QVERIFY(s.ctrl()->isEmpty());
+        QCOMPARE(serverUsers(*s.sim, "example.com"), (before + added));
+        QCOMPARE(wnd->checkUsersCountBeforeAdd(), places);
+        for (const QString &name : added)
+            QCOMPARE(s.sent().filter(insert.arg(name)).size(), 1 + refused.count(name));
+    }
+
     // ---- Revocations after a failure part-way ----
 
     // The removed users held public-folder rights; the server refuses one
-    // revocation once. A further edit files the pending statements anew;
-    // the next Apply sends each revocation that has not run, once.
+    // revocation in each of the next Applies. A further edit after each
+    // files the pending statements anew; a revocation that went through is
+    // not sent again.
     void revocationsAfterAFailure_data()
     {
         QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<int>("refusedAt");
-        QTest::newRow("second of one user") << QStringList{"john"} << 1;
-        QTest::newRow("second of the second user") << QStringList{"hkoch", "john"} << 3;
-        QTest::newRow("first of the second user") << QStringList{"hkoch", "john"} << 2;
+        QTest::addColumn<QList<int>>("refusedAt");
+        QTest::newRow("second of one user") << QStringList{"john"} << QList<int>{1};
+        QTest::newRow("second of the second user") << QStringList{"hkoch", "john"} << QList<int>{3};
+        QTest::newRow("first of the second user") << QStringList{"hkoch", "john"} << QList<int>{2};
+        QTest::newRow("first of all") << QStringList{"hkoch", "john"} << QList<int>{0};
+        QTest::newRow("both of one user") << QStringList{"john"} << QList<int>{0, 1};
+        QTest::newRow("second of each user") << QStringList{"hkoch", "john"} << QList<int>{1, 3};
+        QTest::newRow("the same twice") << QStringList{"hkoch", "john"} << QList<int>{2, 2};
     }
     void revocationsAfterAFailure()
     {
         QFETCH(QStringList, removed);
-        QFETCH(int, refusedAt);
+        QFETCH(QList<int>, refusedAt);
         QStringList revocations;
         for (const QString &name : removed) {
             const QString address = name + QStringLiteral("@example.com");
@@ -417,31 +544,84 @@
                   choose(&UserFolderDlg::m_rbNothing,
                          removed.size() > 1 ? &UserFolderDlg::m_btnOKAll : &UserFolderDlg::m_btnOK));
         QCOMPARE(s.ctrl()->statements(UserWnd::RevokeCtrlId), revocations);
-        s.sim->failOn(QRegularExpression::escape(revocations.at(refusedAt)), 401, 0, 1);
-        s.apply();
-        QCOMPARE(s.boxes(), 1);
-        s.seam->requests.clear();
-        // A further edit files every pending statement again.
-        s.userDialog = [](UserDlg *d) {
-            d->m_edDescription->setText("still here");
-            d->m_btnOK->click();
-        };
-        UsersConsole::select(wnd, {"joanna"});
-        wnd->m_btnEdit->click();
-        QCOMPARE(s.ctrl()->statements(UserWnd::RevokeCtrlId), revocations.mid(refusedAt));
+        QString text = QStringLiteral("still here");
+        for (int at : refusedAt) {
+            QCOMPARE(applyRefusing(s, QRegularExpression::escape(revocations.at(at))), refusal());
+            text += u'!';
+            describeUser(s, wnd, "joanna", text);
+            QCOMPARE(s.ctrl()->statements(UserWnd::RevokeCtrlId), revocations.mid(at));
+        }
         s.apply();
         QCOMPARE(s.boxes(), 0);
         QVERIFY(s.ctrl()->isEmpty());
         const QStringList sent = s.sent();
         for (qsizetype i = 0; i < revocations.size(); ++i)
-            QVERIFY2(sent.count(revocations.at(i)) == (i == refusedAt ? 2 : 1), qPrintable(revocations.at(i)));
+            QVERIFY2(sent.count(revocations.at(i)) == 1 + refusedAt.count(int(i)), qPrintable(revocations.at(i)));
         for (const QString &name : removed) {
             QVERIFY(!s.holdsPublicRights(name + QStringLiteral("@example.com")));
             QVERIFY(!serverUsers(*s.sim, "example.com").contains(name));
         }
-        QCOMPARE(UsersConsole::serverUser(*s.sim, "joanna", "example.com").value("Description"),
-                 QStringLiteral("still here"));
+        QCOMPARE(UsersConsole::serverUser(*s.sim, "joanna", "example.com").value("Description"), text);
         QVERIFY(wnd->removedRightsUsers().isEmpty());
+    }
+
+    // ---- Folder statements after a failure part-way ----
+
+    // hkoch and john removed, hkoch's folder deleted, john's deleted or
+    // moved to ann; the server refuses one of the two folder statements in
+    // each of the next Applies. The users are gone by then; a folder
+    // statement that went through is not sent again.
+    void folderStatementsAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QList<int>>("refusedAt");
+        QTest::newRow("first") << false << QList<int>{0};
+        QTest::newRow("second") << false << QList<int>{1};
+        QTest::newRow("one after the other") << false << QList<int>{0, 1};
+        QTest::newRow("move") << true << QList<int>{1};
+        QTest::newRow("move twice") << true << QList<int>{1, 1};
+    }
+    void folderStatementsAfterAFailure()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QList<int>, refusedAt);
+        const QStringList statements{
+            deleteFolder("hkoch"),
+            moved ? QStringLiteral("select MoveUserToFld(\"ann@example.com\",\"john@example.com\",\"john_example.com\")")
+                  : deleteFolder("john")};
+        UserWnd *wnd = open();
+        QVERIFY(wnd);
+        UsersConsole::select(wnd, {"hkoch", "john"});
+        s.folderDialogs = {choose(&UserFolderDlg::m_rbDelete, &UserFolderDlg::m_btnOK),
+                           [moved](UserFolderDlg *d) {
+                               (moved ? d->m_rbMove : d->m_rbDelete)->click();
+                               if (moved)
+                                   d->m_edUser->setText("ann@example.com");
+                               d->m_btnOK->click();
+                           }};
+        wnd->m_btnRemove->click();
+        QCOMPARE(s.ctrl()->statements(UserWnd::FolderCtrlId), statements);
+        const QStringList left{"admin", "ann", "joanna", "old.account"};
+        QString text = QStringLiteral("still here");
+        for (int at : refusedAt) {
+            QCOMPARE(applyRefusing(s, QRegularExpression::escape(statements.at(at))), refusal());
+            QCOMPARE(serverUsers(*s.sim, "example.com"), left);
+            text += u'!';
+            describeUser(s, wnd, "joanna", text);
+            QCOMPARE(s.ctrl()->statements(UserWnd::FolderCtrlId), statements.mid(at));
+        }
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QVERIFY(s.ctrl()->isEmpty());
+        QVERIFY(wnd->folderActions().empty());
+        const QStringList sent = s.sent();
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            QVERIFY2(sent.count(statements.at(i)) == 1 + refusedAt.count(int(i)), qPrintable(statements.at(i)));
+        QCOMPARE(sent.count(deleteUser("hkoch")), 1);
+        QCOMPARE(sent.count(deleteUser("john")), 1);
+        QVERIFY(s.folders("hkoch@example.com").isEmpty());
+        QVERIFY(s.folders("john@example.com").isEmpty());
+        QCOMPARE(s.folders("ann@example.com").count("john_example.com/INBOX|98000|120"), moved ? 1 : 0);
     }
 
     // ---- The wizard's Finish after a refused name ----
